When a page wrapped in `GameMenuHere` is on no route, opening the game menu from it gives the opener the plain page place, so the page's kind, campaign and shortcut sheet are lost. Such a page's own place should be used there too.

When the caller passes no place, `openGameMenuFrom` asks `Route::of(context)` for the route and reads the place registered on it. If there is no route, `registered` is null and the opener receives `GameMenuPlace::page()`. That ignores a place the program does know: a `GameMenuHere` around `context` keeps its own copy and exposes it through `place()`. The route is only where that place is published, so a page outside the page stack loses it although the wrapper is one of its ancestors.

Take a button inside a `GameMenuHere` built with `GameMenuPlace::signIn()`, placed directly under a `GameMenuOpener` with no route between them. Today the opener is found, but it receives `GameMenuKind::page`. With the parent walk it receives `GameMenuKind::signIn`. If no `GameMenuHere` surrounds the button, the walk ends with a null pointer and the plain page place is still used.

I keep the route as the first source and walk the parents only when `Route::of` returns none. Looking for the wrapper in all cases would be simpler to state, but it could change results for pages on a route: if a page stack sits inside a wrapped page, a route there without an entry would start to pick up the outer page's place. Limiting the walk to the case without a route leaves routed pages exactly as they are, including the page-place default for a route with no entry. The nearest wrapper wins, which matches how the nearest opener is chosen. `GameMenuHere` has `Q_OBJECT`, so `qobject_cast` is enough to recognise it.

The place is still copied before the opener is called, which now also matters if opening the menu leads to the wrapper being changed or deleted. The description at the top of the file names the route as the only source, so it needs to mention the wrapper. A test should pin down the wrapped page without a route, the unwrapped widget without a route, and an explicitly passed place, which still wins over both sources.

@@ -2,7 +2,8 @@
  * Keeps each page's menu place on its route and looks it up when the menu is opened. The wrapper
  * widget writes its place to the route when it is shown or given a new one, and a child object of
  * the route holds it. Opening walks up the parent widgets to one that can open menus, then reads
- * the route's place unless the caller passed one. The button takes this same path.
+ * the route's place unless the caller passed one; on no route, it takes the place of the wrapper
+ * widget around the caller's widget. The button takes this same path.
  */
 #include "vtt_app/ui/game_menu_here.h"
 
@@ -34,6 +35,15 @@
   // The entry class has no Q_OBJECT macro of its own, so the name is what tells it from the
   // route's other children; it must match the one set in the constructor.
   return route.findChild<GameMenuPlaceEntry*>(QStringLiteral("game menu place"), Qt::FindDirectChildrenOnly);
+}
+
+// The place of the nearest GameMenuHere around `context`, or none: for a page on no route, which has
+// nowhere to register its place.
+const GameMenuPlace* enclosingGameMenuPlace(const QWidget* context) {
+  for (const QWidget* up = context; up; up = up->parentWidget()) {
+    if (const auto* here = qobject_cast<const GameMenuHere*>(up)) return &here->place();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,9 +104,10 @@
   if (!opener) return false;
   if (!place) {
     const Route* route = Route::of(context);
-    const GameMenuPlace* registered = route ? gameMenuPlaceOf(*route) : nullptr;
-    // A copy, so the reference given to the opener does not depend on the route's entry.
-    place = registered ? *registered : GameMenuPlace::page();
+    // A route without an entry keeps the plain page place; the wrapper is asked only when there is no route.
+    const GameMenuPlace* known = route ? gameMenuPlaceOf(*route) : enclosingGameMenuPlace(context);
+    // A copy, so the reference given to the opener does not depend on the route's entry or the wrapper.
+    place = known ? *known : GameMenuPlace::page();
   }
   opener->openGameMenu(context, *place);
   return true;
